Starting or stopping the test hub can block a whole test run. The constructor waits without limit for a hub that stays alive but never finishes its first line, and the destructor waits without limit for one that ignores SIGTERM. Both waits should be bounded, and the hub killed when time runs out. A failed start should also clean up properly: a first line that lacks an expected member currently leaves the child running and the folder behind, and a failed pipe leaves the folder. The "test hub did not start" error should also say how the child ended.

The startup handshake in start() is a loop that calls read() for one byte at a time until it gets a newline, end of file or an error. The parent's write end is closed before that, so a child that dies gives end of file and the loop finishes. A child that stays alive without printing a newline gives neither, and read() then blocks for as long as the child lives. The destructor has the same weakness at the other end, because it sends SIGTERM and then calls waitpid() with no flags, which returns only once the child has really gone.

This matters more here than in most helpers, because several integration suites construct a TestHub in SetUpTestSuite and benches use one too. A stuck hub therefore stalls everything behind it, and the only symptom is silence. A test harness should turn that into an ordinary failure with a message.

The second problem is what happens when the handshake line is valid JSON but not a complete greeting. The is_object() check lets any object through, and the members are then read with operator[]. On a non-const object, operator[] inserts a null for a missing key, and converting that null to int or std::string throws a json type error. The throw leaves start(), and so the constructor, which means that the destructor never runs. The child keeps running and its folder stays in the temporary directory.

Take the line {"http_port": 8080} from a child that keeps running. Under the present code http_port_ becomes 8080, the read of https_port throws a json exception, and nobody stops the child. Under the new code, at("https_port") throws inside a try block, the child is killed, the folder is removed, and the caller gets a std::runtime_error reading: test hub did not start: {"http_port": 8080} (killed while still running). A caller would notice the changed exception type, but it is now the type that the other start failures already use.

For the bounded read I use poll() with the time that is left before a deadline, followed by a one-byte read(). Putting the descriptor in non-blocking mode would still need poll() or a sleep, and a watchdog thread would need its own shutdown logic. poll() fits the existing loop with the least machinery. The remaining time is computed before every byte, so a child that keeps writing without a newline is also cut off, not just a silent one.

The read helper has to report why it stopped, because the failure path depends on it. A bool would merge two of the three outcomes, so I use a small enum for newline, end of file and timeout. An interrupted poll() or read() is retried, whereas the present loop treats an interrupted read() as the end of the line and would go on to parse a truncated text. Any other error counts as end of file, because nothing more can be read then.

A greeting without a trailing newline, followed by end of file, is accepted today, because the loop simply stops and the text is parsed. I keep that: only the timeout outcome skips parsing. If the deadline passes, the start has failed even if the text so far happens to be a complete object, since the present code would still be waiting at that point.

Parsing and reading the members now share one try block that catches nlohmann::json::exception. That covers a broken line, a line that is not an object, a missing member and a member of the wrong type with a single failure path. The alternative is to keep the non-throwing parse and add a contains() and type check for each of the five members, which is longer and easier to get out of step with the assignments. Some members may already be assigned when the exception comes, but the constructor then throws, so nobody can use the half-filled object.

Reaping becomes one helper used by both the failure path and the destructor. It polls waitpid() with WNOHANG until a deadline, sends SIGKILL if the child is still there, and then waits without WNOHANG, which is safe because SIGKILL cannot be ignored. It sleeps two milliseconds between checks, so a normal shutdown may take slightly longer than with a plain waitpid(). I accept that in exchange for leaving signal handling and the process-wide SIGCHLD setting alone.

The failure path now picks its deadline from the way the line ended. At present it sends SIGKILL at once, which can hit a child that has closed its stdout but not finished exiting, and it discards the status in any case. After end of file I let the child finish by itself for up to ten seconds, so that its own exit status is what gets reported. After a newline or a timeout there is no reason to expect an exit, so the deadline is the current moment and a running child is killed straight away.

As a second example, take a child that prints nothing and exits with status 3. The present message is "test hub did not start: " with nothing after it, which says nothing about the cause. The new message has the same beginning and ends in "(exited with status 3)". The text before the parentheses is unchanged, so a check for that prefix still matches, although a comparison with the whole message would not. On a timeout, the parentheses also say that no full line came within 30 s.

Folder cleanup needs two small corrections. A pipe2() failure throws after the folder has been created, so it must remove the folder first. In the start failure path I use the remove_all() overload that takes an error_code, as the destructor does, because a filesystem exception there would replace the message that explains why the hub did not start.

The two limits are deliberately generous. Thirty seconds for the first line and ten seconds for the exit are probably far beyond what a healthy hub needs, even on a loaded machine, so they should only be reached when something is stuck. I keep them as constants, since a setting would need a new parameter on constructors that many tests call. The comment above close(fds[1]) also has to change, because a read that blocks forever is no longer the alternative to end of file.

The constructor takes a program path, so tests can use small executable scripts in place of the hub. One should exit with a known status and check that the status appears in the message. Another should print an object with a missing member, then check for std::runtime_error and that the process is gone. A third should print a full greeting and ignore SIGTERM, and destroying the TestHub should return after roughly ten seconds with the folder removed. The silent child takes the full thirty seconds, so that case probably belongs among the slower tests.

@@ -2,17 +2,21 @@
 
 #include "testkit/test_hub.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Runs the hub program as a child process in a fresh temporary folder and talks to it through
 // files there. start() reads one line of JSON from the child's stdout to learn its ports and file
@@ -22,6 +26,67 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the hub may take to print its first line. Generous, so that only a stuck hub gets there.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long the hub may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitTimeout{10};
+
+// What ended the reading of the hub's first line.
+enum class LineEnd { kNewline, kEof, kTimeout };
+
+// Appends to `line` what arrives on `fd` before the first newline. Stops at end of file and at
+// `deadline` too; `line` then holds what came until then. A read error counts as end of file.
+LineEnd read_hello_line(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Checked before every byte, so a child that keeps writing without a newline is cut off too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineEnd::kEof;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return LineEnd::kEof;
+    if (c == '\n') return LineEnd::kNewline;
+    line.push_back(c);
+  }
+}
+
+// Waits for `pid` to exit and reaps it; kills it if it still runs at `deadline`. Returns how it
+// ended, worded for an error message.
+std::string reap_child(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  pid_t got;
+  // After SIGKILL the exit is certain, so the last wait may block.
+  while ((got = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return "could not be waited for";
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (killed) return "killed while still running";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string TestHub::default_program() {
   return std::string(QUARLO_BUILD_DIR) + "/testbin/quarlo-test-hub";
@@ -45,7 +110,10 @@
   std::ofstream(dir_ + "/script.json") << "{}";
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::filesystem::remove_all(dir_);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Both pipe ends are close-on-exec; the copy made on descriptor 1 is not, so the child keeps
@@ -59,7 +127,7 @@
   int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end closed, a child that dies early gives end of file below instead of
-  // a read that blocks forever.
+  // a wait that lasts until the deadline.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -67,31 +135,43 @@
     throw std::runtime_error("cannot start " + program);
   }
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const LineEnd end = read_hello_line(fds[0], Clock::now() + kStartTimeout, line);
   close(fds[0]);
-  // Parsing without exceptions turns an empty or broken line into a non-object, so the branch
-  // below can reap the child first.
-  auto hello = nlohmann::json::parse(line, nullptr, false);
-  if (!hello.is_object()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  bool usable = false;
+  if (end != LineEnd::kTimeout) {
+    try {
+      auto hello = nlohmann::json::parse(line);
+      http_port_ = hello.at("http_port");
+      https_port_ = hello.at("https_port");
+      ca_file_ = hello.at("ca_file");
+      record_file_ = hello.at("record_file");
+      script_file_ = hello.at("script_file");
+      usable = true;
+    } catch (const nlohmann::json::exception&) {
+      // A broken line or a missing member: reported below, once the child is reaped.
+    }
+  }
+  if (!usable) {
+    // After end of file the child is normally about to exit, and waiting for that gives its own
+    // exit status. In the other cases it is not expected to exit, so it gets no extra time.
+    const auto grace = end == LineEnd::kEof ? kExitTimeout : std::chrono::seconds(0);
+    std::string how = reap_child(pid_, Clock::now() + grace);
+    if (end == LineEnd::kTimeout) {
+      how = "no full line within " + std::to_string(kStartTimeout.count()) + " s, " + how;
+    }
     // The throw leaves a constructor, so the destructor will not run and the folder must go here.
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("test hub did not start: " + line);
-  }
-  http_port_ = hello["http_port"];
-  https_port_ = hello["https_port"];
-  ca_file_ = hello["ca_file"];
-  record_file_ = hello["record_file"];
-  script_file_ = hello["script_file"];
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error("test hub did not start: " + line + " (" + how + ")");
+  }
 }
 
 TestHub::~TestHub() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Waiting reaps the child and ensures it no longer writes into the folder being removed.
-    waitpid(pid_, nullptr, 0);
+    // Waiting reaps the child and ensures it no longer writes into the folder being removed. A hub
+    // that ignores SIGTERM is killed, so the wait always ends.
+    reap_child(pid_, Clock::now() + kExitTimeout);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
